When the saver's loop is stuck, someone who sends a second stop signal still has to wait out the whole grace period, because the repeat is ignored. A deliberate repeat should end the process at once with status 0, while near-simultaneous duplicates keep the grace period.

The thread reads bytes from the wake pipe, and the first `kWakeStop` sets `stopping` and a `deadline` that lies `kStopGraceMs`, 1000 ms, ahead. Any later `kWakeStop` fails the `!stopping` test and is dropped. That keeps repeats from extending the deadline, but it also discards useful information: a person who presses Ctrl+C again has seen that the saver is not ending. If the loop is stuck, they wait for the deadline however often they ask.

Ending on any second byte would be simpler, but one request can arrive twice. A terminal or session that is closing may send two signals almost together, and `start()` probably wakes the thread again for a signal noted earlier. Such a pair must not take away the time the loop has to end cleanly. I therefore count a repeat only from about 250 ms after the first signal. The existing `deadline` already records when the first signal was handled, so comparing `MsUntil(deadline)` with `kStopGraceMs - kStopRepeatMs` gives the age without a second timestamp. Shortening `kStopGraceMs` instead would hurt a loop that is merely slow.

Take signals at 0 and 400 ms with a stuck loop. At present the second is ignored and the process lasts until about 1000 ms. With the change, about 600 ms remain, which is within the limit of 750, so the process exits with 0 at about 400 ms. With signals at 0 and 100 ms, about 900 ms remain, so the second is still ignored and the deadline does not move. Two stop bytes from the same read are treated the same way, since almost the full 1000 ms remain.

The repeat window has to be shorter than the grace period, or the early exit could never happen, so a `static_assert` guards that. Status 0 matches what the watchdog already promises after a stop signal. A test should call `NoteStopSignal()` twice, several hundred milliseconds apart, in a child that never ends by itself, and expect status 0 well before 1000 ms. A second case with back-to-back calls should expect the full grace period.

@@ -17,6 +17,13 @@
 constexpr char kWakeStop = 's';   // a stop signal came
 constexpr char kWakeWatch = 'w';  // another descriptor to watch
 constexpr char kWakeQuit = 'q';   // the watchdog's owner is going
+
+// From this long after the first stop signal, another one is a person asking
+// again, and ends the process at once. One that comes sooner is taken for the
+// same request arriving twice (two signals of a closing session, or start()
+// passing on one that came early) and changes nothing.
+constexpr int kStopRepeatMs = 250;
+static_assert(kStopRepeatMs < kStopGraceMs);
 
 // The pipe's writing end for the signal handler; -1 while no watchdog runs.
 std::atomic<int> gWakeWrite{-1};
@@ -186,9 +193,14 @@
     const ssize_t got = read(wakeRead_, bytes, sizeof bytes);
     for (ssize_t i = 0; i < got; ++i) {
       if (bytes[i] == kWakeQuit) return;
-      if (bytes[i] == kWakeStop && !stopping) {
+      if (bytes[i] != kWakeStop) continue;
+      if (!stopping) {
         stopping = true;
         deadline = MsFromNow(kStopGraceMs);
+      } else if (MsUntil(deadline) <= kStopGraceMs - kStopRepeatMs) {
+        // Asked again: the rest of the loop's time is not waited for. The
+        // status is 0, as when that time runs out.
+        _exit(0);
       }
     }
   }
